Dragging a selection of several objects across the ground with the move tool distorts it at the edge of the world. Objects that reach the limit stop there while the others keep following the cursor, so the distances between them shrink, and releasing the mouse then keeps a layout nobody asked for. A ground drag should keep the arrangement of the selection: when one object reaches the edge, the whole selection stops with it in that direction. The distance readout should match the distance that the objects really move. Dragging a lone object and changing the elevation should work as they do now.

ComputeMove runs once for each record and turns the cursor into an offset. After the snap and the axis lock, it adds the offset to the record's own start point, passes the result to ClampToWorldLimits and takes the offset again from the clamped point. For a lone object that is exactly right. For a selection, each record gets its own answer, because each one has a different start point.

The consequence is easy to show with numbers. Suppose the world ends at x = 1000 and two objects have anchors at 900 and 960, so they are 60 apart. The drag asks for an offset of 70 in x. The first record is moved to 970 and keeps its offset of 70. The second would land at 1030, is clamped to 1000 and gets an offset of 40. The objects are now 30 apart, and dragging further towards the edge would bring them closer still, until both sit on the limit.

The same lines also make offset_ unreliable in that situation. It is overwritten for every record, so it holds the value of the record computed last. With the two objects above, that is 40 in one record order and 70 in the other. OnDragStep uses offset_ for the distance readout and for the ruler measure, so both can describe a distance that some of the objects did not travel.

The remedy is to treat the world limits as a property of the whole ground move. After the axis lock, I go through records_, move each start point by the current offset, clamp it, and shorten x and z of the offset wherever the clamp acted. In the example, the first pass leaves 70 and the second reduces it to 40. Both records then get 40, the anchors land at 940 and 1000, and the distance of 60 survives. If the records come in the opposite order, the first pass already gives 40 and the second changes nothing.

One pass over the records is enough when all start points lie inside the world. A clamp can then only pull a component of the offset towards zero, and an anchor that was inside with a longer offset is still inside with a shorter one in the same direction. An anchor that already starts outside behaves differently: the clamp pulls it in, and now the rest of the selection moves along with it instead of staying behind. I accept that, because it follows the same rule of keeping the arrangement. Two anchors that start beyond opposite edges cannot both be satisfied, and there the later record decides.

I take a new offset component only when the clamp changed the coordinate. Computing start plus offset minus start for every record would be shorter, but each round trip through float can lose a little precision, and those losses could add up over a large selection. A small helper, LimitedOffset, makes that decision for one axis. With it, a move that stays clear of the edges leaves x and z exactly as the snap and the axis lock produced them.

Height stays a matter for each record. Objects in one selection can stand at different elevations, and some may not be liftable at all, so a shared limit could let an object that cannot be lowered further block the others. A vertical move therefore still takes its whole offset from the record's own clamped point, as it does today. A ground move takes just y from that point, since x and z are already settled for the selection.

An alternative is to work out the shared offset for the first record and let the later ones copy it from offset_. That avoids repeating the loop for each record, but every later record would then depend on the first having been computed in the same step. Computing it afresh keeps each call self-contained, at a cost that grows with the square of the selection size. The loop body is a few additions and a clamp, so I expect this to be negligible for ordinary selections, although it is worth remembering if very large ones become common. All records still get the same x and z, because they share the cursor, the grab point and the order of records_; this also assumes that the grid snap answers the same way for each record.

A lone object sees no real difference. Its single pass gives the distance from its start to the limit, which is what the present subtraction gives. With a start at 960 and an offset of 70, both versions yield 40. Away from the limits, any difference is at most float rounding.

A test should select two objects at different distances from an edge, drag them past it, and check that both records have equal x and z offsets, that the nearer anchor sits on the limit, and that GetOffset matches the distance both travelled. It should use both record orders, because the present value of offset_ depends on the order. A second case should drag diagonally, so that x is stopped while z keeps following the cursor. An elevation case with objects at different heights would confirm that vertical moves are still limited one record at a time.

@@ -53,6 +53,13 @@
 float GridSize() {
   const Settings* settings = GetSettings();
   return settings ? settings->gridSize : 0.0f;
+}
+
+// One axis of an offset under the world limits: as asked for while the clamp left the moved
+// coordinate alone, else the distance from the start to the limit. Taking the difference only
+// where the clamp acted keeps rounding errors from adding up over many records.
+float LimitedOffset(float offset, float start, float moved, float clamped) {
+  return clamped == moved ? offset : clamped - start;
 }
 
 std::vector<Object*> Selected() {
@@ -256,7 +263,8 @@
 
 // Turns the cursor position into an offset from the record's start point: drag in the active
 // plane, snap, lock to an axis, then clamp. The offset is measured from the start of the drag and
-// replaces the one from the previous step.
+// replaces the one from the previous step. A ground move clamps x and z for the selection as a
+// whole, so the objects keep their arrangement at the edge of the world.
 void MoveTool::ComputeMove(TransformObj& record) {
   View* view = GetView();
   const ScreenPoint cursor = MoveToScreen(cursor_);
@@ -287,16 +295,32 @@
         offset.z = 0.0f;
       }
     }
-  }
-  // The moved anchor stays inside the world.
-  Point3 moved = record.GetStartPoint() + offset;
+    // The anchor that reaches the edge of the world first stops the whole selection in that
+    // direction. From starts inside the world each pass can only shorten the offset, so the
+    // anchors checked earlier stay inside as well.
+    for (const auto& entry : records_) {
+      const Point3& entryStart = entry->GetStartPoint();
+      const Point3 wanted = entryStart + offset;
+      Point3 clamped = wanted;
+      ClampToWorldLimits(clamped);
+      offset.x = LimitedOffset(offset.x, entryStart.x, wanted.x, clamped.x);
+      offset.z = LimitedOffset(offset.z, entryStart.z, wanted.z, clamped.z);
+    }
+  }
+  // The height is clamped for each record from its own start point, as the objects of a selection
+  // may stand at different heights.
+  const Point3& start = record.GetStartPoint();
+  Point3 moved = start + offset;
   ClampToWorldLimits(moved);
-  // The offset is taken again from the clamped point, so the record cannot carry the anchor past
-  // the limits. Each record is clamped from its own start point.
-  offset = moved - record.GetStartPoint();
-
-  // With several records this holds the offset of the one computed last, and the readout and the
-  // ruler use it.
+  if (vertical_) {
+    offset = moved - start;
+  } else {
+    // x and z are settled for the whole selection above.
+    offset.y = moved.y - start.y;
+  }
+
+  // The readout and the ruler use this. A ground move has the same x and z for all records; of
+  // heights that the limits cut differently, the one computed last is kept.
   offset_ = offset;
   if (auto* move = dynamic_cast<TranslateObj*>(&record)) {
     move->SetOffset(offset);
